Rendering a held speaker level costs as much per sample as rendering a tone. The renderer runs the filter, the clamp and the rounding again for every sample, even when the high-pass output has reached exactly zero, or when the high-pass is off and the value cannot change. Experiments often leave the speaker silent for most of a run, so this work is wasted in both WAV output and live sound. Long stretches of constant output should be rendered cheaply. Sample values, sample counts and the blocks handed to the sink must stay exactly as they are now.

The loop in `advance_to_unit` completes one sample per pass. Each pass adds up the high time, calls `emit` and moves `unit_` and `sample_` on by one sample. `emit` ends with a clamp, a multiplication by `kFullScale` and a `std::lround` for each sample. None of this depends on whether anything has changed since the previous sample, so a minute of silence costs as much per sample as a minute of music.

The comment at `kFlushToZero` already deals with one cost of a long rest. Flushing the high-pass output to zero keeps the filter out of denormals, but the loop then goes on computing that zero one sample at a time. The flush does give me something useful: the filter reaches an exact resting state instead of only approaching it. Once the previous input equals the held input and the previous output is exactly 0.0, `x - x_previous + pole * y_previous` is zero for every further sample of that level, and the state stays as it is. Without the high-pass there is no state to wait for, so any sample that is held throughout has the same value as the next one.

I therefore want to recognise that state in the loop and write the following whole samples with `std::fill_n`. The test has to come after `emit`, not before it. The first sample after an edge may be partly high and partly low, and `emit` already handles that mixture. After it, `unit_` is on a sample boundary and `high_units_` is zero, so every remaining whole sample up to `unit` lies entirely at `level_`.

The resting test needs both conditions. A zero previous output alone is not enough, because a partly high sample could happen to give a zero output while its input still differs from the held level. The next sample would then be non-zero. The held input is `amplitude_` times 1.0 or -1.0, which is the expression the constructor uses to start the filter settled. I put it in one helper so that both places agree exactly, since the comparison is an exact floating-point one. A sample that is high or low throughout has a mean of exactly 1 or 0, so its input should match this value without rounding error.

Block delivery deserves care. I could let the run fill the block and call the sink itself, but that would repeat the flush code. It would also change what `samples()` returns inside a sink call, because `sample_` is currently incremented only after `emit` has returned. Instead the run stops one slot short of the end of the block, and the next pass through `emit` writes the last slot and hands the block over. The sink then gets the same blocks at the same points, with the same count. The room cannot be negative, because `emit` resets `block_used_` whenever the block is full.

Take a renderer that starts low with the default options and is asked for one second without edges, which is 44100 samples. Today that means 44100 calls to `emit`, each producing 0. With blocks of 4096 samples, the first block takes two calls, one for its first slot and one for its last. The next nine blocks take one call each, and the final 3140 samples are a plain fill. That makes 11 calls, and the output is still 44100 zeros. With `high_pass_hz` at 0 the same second consists of -16384 throughout, since -0.5 times 32767 is -16383.5 and `std::lround` rounds away from zero. The filled value goes through the same conversion helper as `emit`, so it is the same number.

A rest that follows a tone does not benefit at once. At the default 5 Hz corner, a full step decays below 1e-12 in roughly 0.9 s, and until then each sample is computed as before. I could start the run earlier, when the output first rounds to 0, but the filter would still hold a small remainder. Dropping it could shift a later sample by one step, so I prefer to wait for the exact state.

For a tone through the high-pass, the extra cost is one short comparison per sample. The integer division runs only when the output is already constant. `sound_bench.cpp` renders a melody, so it is the place to check that this cost stays negligible.

A test should compare one long `render_until` call with the same span rendered in calls shorter than a sample, where no run can form. Useful cases are a rest longer than one block, a rest after a tone, an edge in the middle of a sample after a long rest, and the high-pass switched off at both levels. It should also compare the block sizes and the value of `samples()` seen by the sink against what per-sample rendering gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace labpc {
@@ -11,8 +12,26 @@
 constexpr double kFullScale = 32767.0;
 
 // Below this the high-pass output is inaudible; flushing it to zero keeps a
-// long rest from decaying into denormals, which are slow on most hosts.
+// long rest from decaying into denormals, which are slow on most hosts. It
+// also brings the filter to an exact rest, see is_settled().
 constexpr double kFlushToZero = 1e-12;
+
+// The filter's input for a sample that is at `level` throughout.
+double held_input(double amplitude, bool level) {
+  return amplitude * (level ? 1.0 : -1.0);
+}
+
+// Whether the high-pass y = x - x_previous + pole * y_previous is at rest
+// under the held input x: every further sample of that input is then exactly
+// zero and leaves the filter's state as it is.
+bool is_settled(double x, double x_previous, double y_previous) {
+  return x_previous == x && y_previous == 0.0;
+}
+
+// The 16-bit sample for y; anything beyond full scale is clipped.
+std::int16_t to_sample(double y) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(y, -1.0, 1.0) * kFullScale));
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
       high_pass_(options.high_pass_hz > 0.0) {
   if (high_pass_) pole_ = std::exp(-2.0 * std::numbers::pi * options.high_pass_hz / kPcmSampleRate);
   // The speaker has been at rest at this level: the filter starts settled.
-  x_previous_ = amplitude_ * (level_ ? 1.0 : -1.0);
+  x_previous_ = held_input(amplitude_, level_);
 }
 
 std::int64_t PcmRenderer::whole_samples(std::int64_t duration_ns) {
@@ -48,6 +67,7 @@
 
 void PcmRenderer::advance_to_unit(std::int64_t unit, const Sink& sink) {
   if (unit <= unit_) return;  // an edge in the same unit as the last one
+  const double held = held_input(amplitude_, level_);
   std::int64_t sample_end = (sample_ + 1) * kUnitsPerSample;
   while (unit >= sample_end) {
     if (level_) high_units_ += sample_end - unit_;
@@ -55,7 +75,19 @@
     high_units_ = 0;
     unit_ = sample_end;
     ++sample_;
-    sample_end += kUnitsPerSample;
+    // The whole samples left before `unit` are all at level_. Once they no
+    // longer differ from each other, write them as one run. The run leaves
+    // the block's last slot to emit(), which hands full blocks to the sink.
+    if (!high_pass_ || is_settled(held, x_previous_, y_previous_)) {
+      const std::int64_t whole = (unit - unit_) / kUnitsPerSample;
+      const std::int64_t room = static_cast<std::int64_t>(block_.size() - block_used_) - 1;
+      const std::int64_t run = std::min(whole, room);
+      std::fill_n(block_.data() + block_used_, run, to_sample(high_pass_ ? 0.0 : held));
+      block_used_ += static_cast<std::size_t>(run);
+      sample_ += run;
+      unit_ += run * kUnitsPerSample;
+    }
+    sample_end = unit_ + kUnitsPerSample;
   }
   if (level_) high_units_ += unit - unit_;
   unit_ = unit;
@@ -71,7 +103,7 @@
     x_previous_ = x;
     y_previous_ = y;
   }
-  block_[block_used_++] = static_cast<std::int16_t>(std::lround(std::clamp(y, -1.0, 1.0) * kFullScale));
+  block_[block_used_++] = to_sample(y);
   if (block_used_ == block_.size()) {
     sink(std::span<const std::int16_t>(block_.data(), block_used_));
     block_used_ = 0;
